The registry tests read the order back by following it from the front, but they don't check ForEachUnordered, the walk over memory that can also pass each object's place. Code that sorts by those places relies on them matching the registry order. Please cover this walk for objects made in the registry and handed in, after a destruction, a sort, later insertions at both ends and a re-appended object.

The helper Ids reads a registry with a range-for walk, so it follows the links from front to back. The sort test next to the new case relies on Ids, Front and Back, which also depend only on the links. ForEachUnordered works differently. It visits the slabs and then the nodes of the objects handed in, skips whatever is not live, and can pass a place, a number that is meant to rise along the order. A sort that fixed the links but left stale places would still satisfy the checks in that sort test.

I want the places compared with the order in the same compact way as the links, so I add a second helper beside Ids. IdsByPlace collects pairs of place and id from the unordered walk, sorts them and returns the ids. Checking the raw numbers would be more direct, but it would pin down that a sort numbers from 0, while the contract only says that places rise along the order. Comparing the ids as the walk meets them would be wrong too, because that sequence is explicitly unspecified.

The case mixes both kinds of storage. Ids 2, 3 and 1 are made in the registry, with 1 put first, and id 4 is handed in through Append. Following the links gives 1, 2, 3, 4. The slabs hold 2, 3, 1, so the ids come out in the right order only if the place of 1 is below the place of 2. After id 3 is destroyed, IdsByPlace must give 1, 2, 4. The callback without a place is a separate branch in ForEachUnordered, so I count with it as well: it meets three objects whose keys 4, 1 and 2 add up to 7. If the destroyed object were still met, the count would be four and the sum 10.

The sort by key then gives 2, 4, 1, with places 0, 1 and 2 as the registry assigns them today. The old places were 0 for id 2, 2 for id 4 and -1 for id 1, so stale ones would give 1, 2, 4 and fail the check. Prepending id 5 and creating id 6 afterwards must extend the new numbering at both ends, which gives 5, 2, 4, 1, 6. Finally I append the destroyed id 3 again. It takes its old node back, and that node needs a fresh place at the end rather than the one it had before the sort.

The last check compares IdsByPlace with Ids as well as with the literal list, so the two ways of reading the registry are tied to each other directly. Two equal places would fall back to comparing ids in the pair sort, which could hide a tie when the ids happen to ascend. After the sort the expected ids mostly do not ascend, so most ties between neighbours would show there. Only the test code changes, and the registry already behaves this way.

@@ -28,6 +28,19 @@
     std::vector<int> out;
     for (Item *it : r)
         out.push_back(it->id);
+    return out;
+}
+
+// Reads the ids through the walk in no set order and sorts them by the places it passes along, so
+// the outcome must be the registry order wherever the objects sit in memory.
+std::vector<int> IdsByPlace(const Registry<Item> &r)
+{
+    std::vector<std::pair<long long, int>> met;
+    r.ForEachUnordered([&met](Item *it, long long place) { met.emplace_back(place, it->id); });
+    std::sort(met.begin(), met.end());
+    std::vector<int> out;
+    for (const auto &m : met)
+        out.push_back(m.second);
     return out;
 }
 }
@@ -145,6 +158,32 @@
     EXPECT_EQ(Ids(r), (std::vector<int>{2, 4, 7, 3, 6, 1, 5}));
     EXPECT_EQ(r.Front()->id, 2);
     EXPECT_EQ(r.Back()->id, 5);
+}
+
+TEST(Registry, UnorderedWalkPassesPlacesThatFollowTheOrder)
+{
+    Registry<Item> r;
+    r.Create(2, 1);
+    Item *c = r.Create(3, 3);
+    r.Append(new Item(4, 2));  // handed in, so it sits outside the slabs
+    r.CreateFirst(1, 4);
+    EXPECT_EQ(IdsByPlace(r), (std::vector<int>{1, 2, 3, 4}));
+    r.Destroy(c);
+    EXPECT_EQ(IdsByPlace(r), (std::vector<int>{1, 2, 4}));
+    // The form without a place meets the same three objects, with keys 4, 1 and 2.
+    int met = 0, keys = 0;
+    r.ForEachUnordered([&](Item *it) { ++met; keys += it->key; });
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(keys, 7);
+    r.Sort([](Item *a, Item *b) { return a->key - b->key; });
+    EXPECT_EQ(IdsByPlace(r), (std::vector<int>{2, 4, 1}));
+    // Objects linked after the sort go on from its places at both ends, and so does the destroyed
+    // one when it is put back.
+    r.Prepend(new Item(5));
+    r.Create(6);
+    r.Append(c);
+    EXPECT_EQ(IdsByPlace(r), (std::vector<int>{5, 2, 4, 1, 6, 3}));
+    EXPECT_EQ(IdsByPlace(r), Ids(r));
 }
 
 TEST(Registry, RandomComparisonKeepsEveryObjectOnce)
